The panel tests in GuiMasterTest are meant to compare scene state, canvas group, backdrop and drag menu together, but they do so unevenly. The info panel test ignores the drag menu and whether the panel takes the pointer, and closing the debug panel says nothing about the backdrop. No test opens the welcome, info and binding panels a second time, or the debug panel after another one. Please hold the welcome, info and binding panels to the same full comparison, as far as the test scene builds them, and cover repeated and alternating use. Keep every existing check.

The comment at the top of the test file names four things that have to change together when a panel opens or closes: the scene state, the panel's canvas group, the backdrop's alpha and whether the drag menu is enabled. The tests below it spell these out by hand, and each picks its own subset. The weakness is therefore in the tests: a panel could break one of the four without any test failing.

The welcome test is the most complete. It checks the state, `menu->enabled()`, the group's alpha, `interactable`, `blocksRaycasts` and the backdrop after opening, and most of the same after closing. The info test checks the state, the alpha and the backdrop, but it never reads `menu->enabled()`, `interactable` or `blocksRaycasts`. The debug test checks the backdrop while the panel is open and then drops it after the close.

Take the info panel as an example. Suppose that closing it left the drag menu disabled, so that `menu->enabled()` is false in the lobby. The present lines after the click on `Btn_Close` see `VR_LOBBY`, an alpha of 0 and a backdrop of 0, and the test passes, although the user can no longer use the menu. With the full comparison after the same click, the expectation on `menu->enabled()` fails and the trace names the info panel.

A second example is a closed info panel whose alpha is 0 while `blocksRaycasts` stays true. It is invisible, yet it can still catch the pointer. The welcome test guards against exactly this and says so in a comment, but the info test reads only the alpha and accepts it. Under the new lines the hidden check reads both values, so alpha 0 with `blocksRaycasts` true is a failure for the info panel as well.

I could add the missing expectations to each test by hand. That would fix today's gaps, but the lists would stay separate, and they drifted apart because they were separate. I prefer one description per panel, `PanelCase`, with the state it brings, its group and the two calls that open and close it, plus `ExpectOpen` and `ExpectClosed` in the fixture. The four comparisons then stand in one place, and a test cannot forget one of them.

The stricter expectations for the info panel have to match what the program does. `VR_GuiMaster` declares a private `OpenPanel` and `ClosePanel`, each of which takes a panel and a group, and its header speaks of one panel recipe for the welcome, info and binding panels. So the info panel probably gets the same pointer flags and the same menu handling as the welcome panel, where the present test already confirms them. I leave `interactable` after a close unchecked, because no present test states what it should be.

The binding panel needs care. `LobbyPanels` has no binding panel, so this scene has no canvas group to read for it. Its `PanelCase` carries a null group, and the helpers then compare the state, the backdrop and the menu, which is what the present binding test checks. I do not want to build a stand-in panel for it, since that would test my own construction more than the program.

A null group opens a trap, though. If the welcome or info template lost its `CanvasGroup`, the helpers would silently skip the group for that panel too. `BuiltGroup` closes this: it is used for the two panels that the templates do build, and it records a failure with the object's name when the group is missing.

Connect opens either the welcome panel or the binding panel, depending on the owner on the device record. A case that is used repeatedly must therefore set the owner it needs on each opening, or the second welcome opening would follow a binding one and land on the wrong panel. The welcome case assigns the owner of a freshly made `BindingDeviceIdentifier`, which is the value the fixture's record starts with, and the binding case assigns the address the present test uses.

With the cases in hand, a two-round test costs little. It opens and closes the welcome, info and binding panels in turn, then does the same again, with the full comparison at each step. In the second round it also asks that the groups of the other panels are hidden while one is open. I leave that out of the first round, because some of the panels have not been closed at that point, and I have no check to rely on for their pointer flags before that.

The debug panel stays outside `PanelCase`, since it deliberately leaves the state and the backdrop alone. Giving the description a flag for it would make the shared helpers harder to read for the sake of one panel. Its own test keeps the explicit expectations for the open panel and uses `ExpectLobby` after the close, which adds the backdrop check that is missing there. A further test lets the info panel and the debug panel follow each other, so that a backdrop or a group left over from one would show up in the other.

The test about binding restarts measures how many binds closing the info panel starts, and then expects exactly one more from the welcome panel. That measurement only means something if the close really ended in the lobby, so I check this right after the count is taken. At its end the test leaves the welcome panel open in `NEAREST_VRE_FORWARD` mode; closing it there shows that the nearer placement closes just as cleanly.

I do not assert a full open state after a direct call to `ShowWelcomePanel`. The present tests establish the welcome state only through Connect, so whether the direct call also sets it still has to be checked. The expectations after closing do not depend on that, because `CloseWelcomePanel` is already shown to end in `VR_LOBBY`.

No expectation is lost. What leaves the bodies of the welcome, binding and info tests is made again inside the helpers, and the checks particular to the welcome panel, such as its distance of 4, its heading of 30 and `projected->isMenuOpen`, stay where they are. The info test still closes the panel through its button, while the two-round test closes it through the handler, so both ways out get the same comparison. The include list gains `<functional>` for the stored calls, and `<string>` and `<vector>`, since the file uses both types directly.

@@ -3,15 +3,19 @@
  * built from their templates, with only the binding driver, the XR device and the floorplan panel
  * faked. Tests call the click handlers, or invoke a button, and then compare four things that have
  * to change together: the scene state, the panel's canvas group, the backdrop's alpha and whether
- * the drag menu is enabled. The fixture makes all links before its first frame. Tests about
- * viewing first put an experience into the catalogue, since the layout depends on its renders,
- * floorplan and video.
+ * the drag menu is enabled. For the welcome, info and binding panels ExpectOpen and ExpectClosed
+ * compare the four in one place, from the PanelCase that describes the panel. The fixture makes all
+ * links before its first frame. Tests about viewing first put an experience into the catalogue,
+ * since the layout depends on its renders, floorplan and video.
  */
 #include "ui/VR_GuiMaster.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "analytics/SegmentIOMaster.h"
@@ -127,6 +131,76 @@
     float Backdrop() { return VR_Gui_Background::Instance()->MyCanvasGroup()->alpha(); }
     engine::CanvasGroup* Group(const engine::Handle<engine::SceneObject>& o) {
         return o->GetComponent<engine::CanvasGroup>();
+    }
+
+    // A panel opened by the recipe that the welcome, info and binding panels share: the scene state
+    // it brings, its canvas group and the calls that open and close it.
+    struct PanelCase {
+        const char* name;
+        State opened;
+        // Null for the binding panel, which the lobby templates do not build. The group is then
+        // left out of the comparisons.
+        engine::CanvasGroup* group;
+        std::function<void()> open, close;
+    };
+    // A panel that the templates do build must have its group. Without this check a missing one
+    // would be taken for the binding panel's case, and its comparisons would be skipped.
+    engine::CanvasGroup* BuiltGroup(const engine::Handle<engine::SceneObject>& o) {
+        engine::CanvasGroup* group = Group(o);
+        EXPECT_NE(group, nullptr) << o->name();
+        return group;
+    }
+    // Connect opens the welcome panel for a device without an owner and the binding panel for one
+    // with an owner, so each of the two cases sets the owner it needs on every opening.
+    PanelCase WelcomePanel() {
+        auto open = [this] {
+            driver->record->owner = binding::BindingDeviceIdentifier().owner;
+            gui->MenuConnectClicked();
+        };
+        auto close = [this] { gui->CloseWelcomePanel(); };
+        return {"welcome", State::VR_PANEL_WELCOME, BuiltGroup(panels.welcome), open, close};
+    }
+    PanelCase BindingPanel() {
+        auto open = [this] {
+            driver->record->owner = "owner@example.com";
+            gui->MenuConnectClicked();
+        };
+        auto close = [this] { gui->PanelBindingCloseClicked(); };
+        return {"binding", State::VR_PANEL_BIND, nullptr, open, close};
+    }
+    PanelCase InfoPanel() {
+        auto open = [this] { gui->MenuInfoClicked(); };
+        auto close = [this] { gui->PanelInfoCloseClicked(); };
+        return {"info", State::VR_PANEL_INFO, BuiltGroup(panels.info), open, close};
+    }
+    void ExpectOpen(const PanelCase& panel) {
+        SCOPED_TRACE(testing::Message() << "the " << panel.name << " panel should be open");
+        EXPECT_EQ(sm->SceneState(), panel.opened);
+        EXPECT_EQ(Backdrop(), 1.0f);
+        EXPECT_FALSE(menu->enabled());
+        if (!panel.group) return;
+        EXPECT_EQ(panel.group->alpha(), 1.0f);
+        EXPECT_TRUE(panel.group->interactable);
+        EXPECT_TRUE(panel.group->blocksRaycasts);
+    }
+    // The lobby with no panel in front of it.
+    void ExpectLobby() {
+        EXPECT_EQ(sm->SceneState(), State::VR_LOBBY);
+        EXPECT_EQ(Backdrop(), 0.0f);
+        EXPECT_TRUE(menu->enabled());
+    }
+    void ExpectHidden(const PanelCase& panel) {
+        SCOPED_TRACE(testing::Message() << "the " << panel.name << " panel should be hidden");
+        if (!panel.group) return;
+        EXPECT_EQ(panel.group->alpha(), 0.0f);
+        // Checked apart from the alpha, since a group that is merely invisible could still catch
+        // the pointer.
+        EXPECT_FALSE(panel.group->blocksRaycasts);
+    }
+    void ExpectClosed(const PanelCase& panel) {
+        SCOPED_TRACE(testing::Message() << "after closing the " << panel.name << " panel");
+        ExpectLobby();
+        ExpectHidden(panel);
     }
 
     T::LobbyPanels panels;
@@ -204,13 +278,12 @@
     Frame();
     ASSERT_TRUE(menu->isMenuOpen);
     auto* projected = panels.welcome->GetComponent<VR_Gui_ProjectedPanel>();
-    engine::CanvasGroup* group = Group(panels.welcome);
-    EXPECT_EQ(group->alpha(), 0.0f) << "hidden from the first frame";
-
-    gui->MenuConnectClicked();  // no owner: the welcome panel, not the binding panel
-    EXPECT_EQ(sm->SceneState(), State::VR_PANEL_WELCOME);
+    const PanelCase welcome = WelcomePanel();
+    EXPECT_EQ(welcome.group->alpha(), 0.0f) << "hidden from the first frame";
+
+    welcome.open();  // no owner: the welcome panel, not the binding panel
+    ExpectOpen(welcome);
     EXPECT_FALSE(menu->isMenuOpen);
-    EXPECT_FALSE(menu->enabled());
     EXPECT_EQ(projected->projectionMode, VR_Gui_ProjectedPanel::ProjectionMode::CONSTANT_DRAG);
     EXPECT_FLOAT_EQ(projected->projectedOffset, 4.0f);
     EXPECT_TRUE(projected->isMenuOpen);
@@ -219,20 +292,10 @@
     const engine::Vector3 p = panels.welcome->transform().position() - engine::Vector3(0, 1.4f, 0);
     EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 4.0f, 1e-3f);
     EXPECT_NEAR(uitest::Heading(panels.welcome->transform()), 30.0f, 0.05f);
-    EXPECT_EQ(group->alpha(), 1.0f);
-    EXPECT_TRUE(group->interactable);
-    EXPECT_TRUE(group->blocksRaycasts);
-    EXPECT_EQ(Backdrop(), 1.0f);
-
-    gui->CloseWelcomePanel();
-    EXPECT_EQ(sm->SceneState(), State::VR_LOBBY);
-    EXPECT_TRUE(menu->enabled());
-    EXPECT_EQ(group->alpha(), 0.0f);
-    // Checked apart from the alpha, since a group that is merely invisible could still catch the
-    // pointer.
-    EXPECT_FALSE(group->blocksRaycasts);
+
+    welcome.close();
+    ExpectClosed(welcome);
     EXPECT_FALSE(projected->isMenuOpen);
-    EXPECT_EQ(Backdrop(), 0.0f);
 }
 
 TEST_F(GuiMasterTest, OnlyClosingTheWelcomePanelRestartsBindingItself) {
@@ -243,6 +306,8 @@
     const int beforeInfoClose = driver->binds;
     gui->PanelInfoCloseClicked();
     const int byTheLobbyState = driver->binds - beforeInfoClose;
+    // The count is the lobby's share only if the close really ended there.
+    ExpectClosed(InfoPanel());
     gui->ShowWelcomePanel(VR_Gui_ProjectedPanel::ProjectionMode::LOCKED_Y_FORWARD);
     EXPECT_FLOAT_EQ(panels.welcome->GetComponent<VR_Gui_ProjectedPanel>()->projectedOffset, 4.0f);
     const int beforeWelcomeClose = driver->binds;
@@ -252,34 +317,31 @@
     // locked one above uses 4.
     gui->ShowWelcomePanel(VR_Gui_ProjectedPanel::ProjectionMode::NEAREST_VRE_FORWARD);
     EXPECT_FLOAT_EQ(panels.welcome->GetComponent<VR_Gui_ProjectedPanel>()->projectedOffset, 1.0f);
+    // The nearer placement makes no difference to the closing.
+    gui->CloseWelcomePanel();
+    ExpectClosed(WelcomePanel());
 }
 
 TEST_F(GuiMasterTest, ConnectOpensTheBindingPanelForADeviceWithAnOwner) {
     // The owner on the record decides which panel Connect opens. With one it is the binding panel,
-    // and the welcome panel has to stay hidden.
-    driver->record->owner = "owner@example.com";
-    gui->MenuConnectClicked();
-    EXPECT_EQ(sm->SceneState(), State::VR_PANEL_BIND);
+    // and the welcome panel has to stay hidden, also once the binding panel has closed.
+    const PanelCase bindingPanel = BindingPanel();
+    bindingPanel.open();
+    ExpectOpen(bindingPanel);
     EXPECT_EQ(Group(panels.welcome)->alpha(), 0.0f);
-    EXPECT_EQ(Backdrop(), 1.0f);
-    EXPECT_FALSE(menu->enabled());
-    gui->PanelBindingCloseClicked();
-    EXPECT_EQ(sm->SceneState(), State::VR_LOBBY);
-    EXPECT_EQ(Backdrop(), 0.0f);
-    EXPECT_TRUE(menu->enabled());
+    bindingPanel.close();
+    ExpectClosed(bindingPanel);
+    EXPECT_EQ(Group(panels.welcome)->alpha(), 0.0f);
 }
 
 TEST_F(GuiMasterTest, TheInfoPanelOpensStraightAheadAndItsCloseButtonClosesIt) {
-    gui->MenuInfoClicked();
-    EXPECT_EQ(sm->SceneState(), State::VR_PANEL_INFO);
-    EXPECT_EQ(Group(panels.info)->alpha(), 1.0f);
-    EXPECT_EQ(Backdrop(), 1.0f);
+    const PanelCase info = InfoPanel();
+    info.open();
+    ExpectOpen(info);
     // Goes through the button's click event instead of the handler, so the connection between the
     // two is tested too.
     panels.info->FindChild("Btn_Close")->GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_EQ(sm->SceneState(), State::VR_LOBBY);
-    EXPECT_EQ(Group(panels.info)->alpha(), 0.0f);
-    EXPECT_EQ(Backdrop(), 0.0f);
+    ExpectClosed(info);
 }
 
 // An XR device that reports no tracked nodes. The list is cleared, so entries left in it by the
@@ -311,9 +373,54 @@
     EXPECT_EQ(debug->cg->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(debug->renderScale, 1.0f) << "Setup reads the device's scale";
     gui->PanelDebugCloseClicked();
+    ExpectLobby();
+    EXPECT_EQ(debug->cg->alpha(), 0.0f);
+}
+
+TEST_F(GuiMasterTest, TheDebugPanelAndTheInfoPanelLeaveNothingBehindForEachOther) {
+    FixedXr xr;
+    platform::DeviceServices services;
+    services.xr = &xr;
+    platform::ScopedDeviceServices scoped(services);
+    auto* debug = panels.debug->GetComponent<VR_Gui_Debug>();
+    const PanelCase info = InfoPanel();
+    info.open();
+    info.close();
+    ExpectClosed(info);
+
+    // The info panel has raised and lowered the backdrop; the debug panel must not raise it again.
+    gui->MenuDebugClicked();
     EXPECT_EQ(sm->SceneState(), State::VR_LOBBY);
-    EXPECT_TRUE(menu->enabled());
+    EXPECT_EQ(Backdrop(), 0.0f);
+    EXPECT_FALSE(menu->enabled());
+    EXPECT_EQ(debug->cg->alpha(), 1.0f);
+    ExpectHidden(info);
+    gui->PanelDebugCloseClicked();
+    ExpectLobby();
+
+    // And the other way round: the info panel opens in full after the debug panel.
+    info.open();
+    ExpectOpen(info);
     EXPECT_EQ(debug->cg->alpha(), 0.0f);
+    info.close();
+    ExpectClosed(info);
+}
+
+TEST_F(GuiMasterTest, ThePanelsOpenAndCloseTheSameWayInASecondRound) {
+    const std::vector<PanelCase> cases = {WelcomePanel(), InfoPanel(), BindingPanel()};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const PanelCase& panel : cases) {
+            panel.open();
+            ExpectOpen(panel);
+            // By the second round each panel has been closed once, so the others must be hidden.
+            for (const PanelCase& other : cases) {
+                if (round == 2 && &other != &panel) ExpectHidden(other);
+            }
+            panel.close();
+            ExpectClosed(panel);
+        }
+    }
 }
 
 TEST_F(GuiMasterTest, LeavingViewingBeforeTheRenderLoadedKeepsTheStateButClosesTheFloorplan) {
